When a child fails to report ready, the error from `Child::start` names only the program and its first argument. Two starts of the same stand-in with different options therefore fail with the same text. The error also does not mention output that the child wrote without finishing the line, so a forgotten line feed looks like silence.

The error should name the whole command line, with argument boundaries recognisable, and quote any unfinished output still held from the child. It should stay on one line and repeat a bounded amount of that output. The existing wordings for an early end and a time-out should remain.

`Child::start` builds its own error when no ready line arrives. It picks one of two wordings from `eof_`, stops the child with a grace of zero, and prefixes the wording with `argv[0]` and, if there is one, `argv[1]`. Everything after the second element of `argv` is dropped. The function also says nothing about text that has arrived but does not yet form a line.

The first omission matters most for the Python stand-ins. `standin_command` puts the interpreter first and the script second, so these two elements use up the whole prefix. The options passed in `args` come after them and never reach the error. If a test starts one script twice with different options and one start fails, the text does not tell which start it was.

The second omission hides a common mistake in a helper program. The child must report ready with a complete line, so a program that prints its ready text and forgets the line feed fails like a program that prints nothing. `read_line` returns nothing in both cases. The class has a `buffer_` member, which probably holds the bytes read so far that do not form a line. I still have to check in the Linux and the Windows `read_line` that such bytes stay there on a time-out and at end of output. If one of them clears the buffer, the error merely lacks the extra clause on that system.

The command line `/bin/sh`, `-c`, `printf starting` shows both gaps. Today the error is `/bin/sh -c ended before it reported ready`, which omits the very argument that decides what the shell does. With the new code the error begins `/bin/sh -c 'printf starting' ended before it reported ready`. If the buffer holds the eight bytes the shell wrote, it goes on with `; it wrote "starting" without a line feed`.

Plain commands of one or two elements should read as they do now. `/bin/true` still gives `/bin/true ended before it reported ready`, and `/bin/sleep 20` still gives `/bin/sleep 20 did not report ready in time`, because neither writes anything and no element needs quoting. I add the clause about output after the existing wording, so a test that searches for either wording still finds it. An argument that is empty or contains a blank or a quote is put in single quotes, since joining with spaces alone would hide where it begins and ends. This is meant for a reader and is not shell quoting, so a single quote inside an argument stays as it is, and the comment says so.

Both the arguments and the output may contain control characters. A script passed to `-c` can span several lines, and a child can write a terminal escape sequence. `printable` therefore turns a line feed, carriage return or tab into its usual backslash form, and any other control byte into `\x` with two hex digits, so byte 27 becomes `\x1b`. Bytes from 0x80 upwards pass through, which keeps UTF-8 text readable. A backslash is not doubled, because that would make every Windows path in the error harder to read. The price is that a literal backslash followed by `n` looks like a line feed, which I accept in a diagnostic.

The output needs a limit, because a child can write a great deal without ever ending a line. I keep the first 200 bytes and add three dots when there is more. The beginning is the useful end here, since it shows whether the text was meant to be the ready line. The cut may split a multi-byte character, which is harmless in an error text. Arguments are not cut, because the test chose them and they identify the failing start.

The order inside `start` matters. The clause is made from `buffer_` before `stop` is called, because `stop` tears the child down and may well drop what was read. The zero grace stays, so a failed start takes no longer than before, and `error_` is still set after the child has been stopped.

I also considered reporting how the child ended, since `stop` returns a wait status. Decoding that status depends on the system, while this code is shared by Linux and Windows. With a grace of zero, the status could also describe our own kill instead of the child's fault. The command line and the unfinished text have neither problem, and they need only standard strings and members that the class already has.

A test should pin down a start with more than two elements, one of which contains a blank, and check that each appears in `error()`. Another should run a child that writes text without a line feed and ends, then look for both the old wording and the quoted text. A third can write more than 200 bytes and check for the dots. The unchanged errors for `/bin/true` and `/bin/sleep 20` are worth comparing in full.

@@ -1,15 +1,69 @@
-// What is the same on every system: starting a child that reports ready, a request and its
-// answer, the stand-ins' command line and the shallow readers of their JSON lines.
+// What is the same on every system: starting a child that reports ready, the error of one that
+// does not, a request and its answer, the stand-ins' command line and the shallow readers of
+// their JSON lines.
 #include <charconv>
 
 #include "child_process.h"
 
 namespace vt::child_process {
 
+namespace {
+
+// The most bytes of a child's unfinished output that an error repeats.
+constexpr size_t kMaxOutputShown = 200;
+
+// The text with its control characters written out (\n, \r, \t, otherwise \x1b and the like), so
+// that an error stays on one line. A backslash of the text itself is not doubled: Windows paths
+// stay readable.
+std::string printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out.push_back(kHex[byte >> 4]);
+          out.push_back(kHex[byte & 0x0f]);
+        } else {
+          out.push_back(c);
+        }
+    }
+  }
+  return out;
+}
+
+// The whole command line for an error. An argument that is empty or holds a blank or a quote
+// stands in single quotes, to show where it begins and ends; this is no quoting for a shell.
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const std::string& arg : argv) {
+    if (!out.empty()) out += " ";
+    const bool plain = !arg.empty() && arg.find_first_of(" \t\r\n\"'") == std::string::npos;
+    out += plain ? printable(arg) : "'" + printable(arg) + "'";
+  }
+  return out;
+}
+
+// What an error adds about output that never became a line; empty when there was none.
+std::string unfinished_output(std::string_view text) {
+  if (text.empty()) return "";
+  std::string shown = printable(text.substr(0, kMaxOutputShown));
+  if (text.size() > kMaxOutputShown) shown += "...";
+  return "; it wrote \"" + shown + "\" without a line feed";
+}
+
+}  // namespace
+
 Child Child::run(const std::vector<std::string>& argv, Output output) { return launch(argv, output); }
 
 // Launching with no Output value keeps the child's output on the pipe. The ready line is consumed
-// here, so the caller's first read_line returns the line after it.
+// here, so the caller's first read_line returns the line after it. When none comes, the error
+// names the whole command line and quotes the start of any output that lacks its line feed.
 Child Child::start(const std::vector<std::string>& argv, std::chrono::milliseconds ready_timeout) {
   Child child = launch(argv, std::nullopt);
   if (!child.ok()) return child;
@@ -19,8 +73,10 @@
     // /bin/sleep 20 the second.
     std::string why = child.eof_ ? "ended before it reported ready"
                                  : "did not report ready in time";
+    // Taken before stop, which may drop what was read.
+    why += unfinished_output(child.buffer_);
     (void)child.stop(std::chrono::milliseconds(0));  // it never got ready: the error says why
-    child.error_ = (argv.size() > 1 ? argv[0] + " " + argv[1] : argv[0]) + " " + why;
+    child.error_ = command_text(argv) + " " + why;
     return child;
   }
   child.ready_ = *line;
